The expected replies in the MCP server tests spell out the whole JSON-RPC envelope for every error and for every tool call answered with a text. The parse error under a null id alone is written in full in row after row of the first table, and again for the two transports. What sets a case apart, its id, code, message or text, is hard to find among the repeated braces. State each such expected reply by those parts only, with the envelope spelled once. The comparison must stay byte for byte, and no case may be lost or loosened.

The table in AnswersEachKindOfMessage gives every expected reply as a complete raw string. From the row "blanks only" to the row "an unknown tool" there are seventeen error replies, and they differ only in the id, the code and the message. Everything else, from the opening brace with the jsonrpc member to the two closing braces, is the same text copied seventeen times.

The parse error under a null id is the clearest example. It is the expected reply of six rows: "blanks only", "no JSON", "not an object", the method that is no text, the version that is no text, and the broken notification. The test for the two transports then writes the same string again as its parseError constant, and writes the invalid request under a null id again as invalidRequest.

Tool results repeat in the same way. Four rows of the table, the comparison in the escaping test and the "ran" case of the transport test all carry a content array with one text entry, its type and an isError flag. What a reader needs is the text and the flag. In the row for the failing tool, the true that matters stands at the far end of a long line that otherwise looks like its neighbours.

None of this makes a test wrong today, but it makes the cases hard to review. The interesting difference between "version 1.0" and "a method that is no text" is that the first keeps id 1 with -32600, while the second loses the id and gets -32700. At present that difference sits in the middle of two nearly equal strings. A copied row with a stale id or code is easy to overlook for the same reason.

I add two small functions next to the other helpers of the test file. errorReply takes the id, the code and the message, and textReply takes the id, the text and an isError flag that is false unless given. Both return the reply as one std::string, which is already the type of the field that holds the expected reply, so the table keeps its shape and the rows only get shorter.

The obvious alternative is to fill in the server's own Reply struct and call its encode. I reject that, because the fixture's reply helper gets the actual text from that same function. A change in key order or in escaping would then move both sides of the comparison together, and the tests would stop noticing it. The expected text has to come from literals that owe nothing to the code under test.

Building the expected reply with nlohmann::json and dumping it is no better. Its default object type sorts keys, so error would come before id and id before jsonrpc, while the server writes jsonrpc first. Parsing both sides before comparing them would avoid the order problem, but it would also give up the check on key order, escaping and the spelling of the id. Plain concatenation keeps all of these under test.

For the same reason the helpers escape nothing. The id, the message and the text go in as JSON already written. The id therefore has to be a string: "null" gives a bare null, "7" gives a number, and the row about method names passes the letter a together with its quotes. In the escaping test the id is passed as the quoted sequence \u003c\u0026\u003e, and c.written goes in untouched, so each case there still decides the exact bytes it expects. I state this rule in a comment, because a caller who hands over a raw quotation mark or line feed would get an expected text that is no JSON.

Take the row "version 1.0". Under the present lines its expected reply is the literal {"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"invalid request"}}. With the helper the row says errorReply("1", -32600, "invalid request"). The function puts 1 after the id key, std::to_string(-32600) after the code key and the message between its quotes, which gives the same characters in the same order.

The failing tool is the one text reply with isError true. Its present literal is {"jsonrpc":"2.0","id":3,"result":{"content":[{"text":"platform refused: \u003cno\u003e","type":"text"}],"isError":true}}. The new row calls textReply with "3", the same text in a raw string and true. The raw string matters, since the backslashes of \u003c must reach the expected reply as they are and not as an angle bracket. The same holds for the indented record, whose \n and \" are characters of the JSON text, and for the a\nb of the first text row.

In the transport test the two named constants stay, because its rows read well with them, but each is now one call to errorReply. The refused argument 1e400 and the "ran" result also use the helpers, with id 7 as before. I leave the requests in the tables as they are written. There the exact spelling is often the point of the case, such as a version given as null or keys like Name and ARGUMENTS, and hiding them behind a function would cost more than it saves.

No new test is needed, since the existing rows pin the helpers down: a misplaced brace or comma in either function would make every row that uses it fail against the real server. The row names still go through SCOPED_TRACE in the first table, so a failure names its case, and EXPECT_EQ still compares the full reply text. What I check while writing is that each row keeps its own id and code, above all the rows with a null id beside those that answer under id 1.

@@ -40,6 +40,20 @@
             if (args.contains("text")) return ToolResult::text(args["text"].get<std::string>());
             return ToolResult::value(args);
           }};
+}
+
+// The replies the tests expect, put together from literals and not by the server's own encoder,
+// which is under test. The id, message and text are JSON as written: nothing is escaped here, so
+// a case decides their exact bytes.
+std::string errorReply(const std::string& id, int code, const std::string& message) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" + std::to_string(code) + R"(,"message":")" +
+         message + R"("}})";
+}
+
+// The reply to a tool call that gave one text.
+std::string textReply(const std::string& id, const std::string& text, bool isError = false) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"content":[{"text":")" + text +
+         R"(","type":"text"}],"isError":)" + (isError ? "true" : "false") + "}}";
 }
 
 // A server with one tool that echoes its arguments as a record and one that
@@ -92,48 +106,42 @@
        R"({"jsonrpc":"2.0","id":"x","result":{}})"},
       {"the last of two keys that match wins", R"({"jsonrpc":"2.0","ID":1,"id":2,"method":"ping"})",
        R"({"jsonrpc":"2.0","id":2,"result":{}})"},
-      {"blanks only", "   ", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"},
-      {"no JSON", "{nope", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"},
-      {"not an object", R"("ping")", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"},
-      {"a batch", R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
-       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request"}})"},
-      {"a method that is no text", R"({"jsonrpc":"2.0","id":1,"method":5})",
-       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"},
+      {"blanks only", "   ", errorReply("null", -32700, "parse error")},
+      {"no JSON", "{nope", errorReply("null", -32700, "parse error")},
+      {"not an object", R"("ping")", errorReply("null", -32700, "parse error")},
+      {"a batch", R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", errorReply("null", -32600, "invalid request")},
+      {"a method that is no text", R"({"jsonrpc":"2.0","id":1,"method":5})", errorReply("null", -32700, "parse error")},
       {"a version that is no text", R"({"jsonrpc":2,"id":1,"method":"ping"})",
-       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"},
-      {"a broken notification", R"({"jsonrpc":"2.0","method":1})",
-       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"},
-      {"version 1.0", R"({"jsonrpc":"1.0","id":1,"method":"ping"})",
-       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"invalid request"}})"},
-      {"a null version", R"({"jsonrpc":null,"id":1,"method":"ping"})",
-       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"invalid request"}})"},
-      {"no method", R"({"jsonrpc":"2.0","id":1})",
-       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"invalid request"}})"},
+       errorReply("null", -32700, "parse error")},
+      {"a broken notification", R"({"jsonrpc":"2.0","method":1})", errorReply("null", -32700, "parse error")},
+      {"version 1.0", R"({"jsonrpc":"1.0","id":1,"method":"ping"})", errorReply("1", -32600, "invalid request")},
+      {"a null version", R"({"jsonrpc":null,"id":1,"method":"ping"})", errorReply("1", -32600, "invalid request")},
+      {"no method", R"({"jsonrpc":"2.0","id":1})", errorReply("1", -32600, "invalid request")},
       {"methods compare with case", R"({"jsonrpc":"2.0","id":"a","method":"Ping"})",
-       R"({"jsonrpc":"2.0","id":"a","error":{"code":-32601,"message":"method not found: Ping"}})"},
+       errorReply(R"("a")", -32601, "method not found: Ping")},
       {"a call without params", R"({"jsonrpc":"2.0","id":7,"method":"tools/call"})",
-       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"invalid params"}})"},
+       errorReply("7", -32602, "invalid params")},
       {"a call with null params", R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":null})",
-       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"unknown tool: "}})"},
+       errorReply("7", -32602, "unknown tool: ")},
       {"params that are no object", R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":[1]})",
-       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"invalid params"}})"},
+       errorReply("7", -32602, "invalid params")},
       {"a name that is no text", R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":1}})",
-       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"invalid params"}})"},
+       errorReply("7", -32602, "invalid params")},
       {"arguments that are no object",
        R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"echo","arguments":"x"}})",
-       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"invalid params"}})"},
+       errorReply("7", -32602, "invalid params")},
       {"an unknown tool", R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"get_balance"}})",
-       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"unknown tool: get_balance"}})"},
+       errorReply("7", -32602, "unknown tool: get_balance")},
       {"a tool's text",
        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"Name":"echo","ARGUMENTS":{"text":"a\nb"}}})",
-       R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"text":"a\nb","type":"text"}],"isError":false}})"},
+       textReply("2", R"(a\nb)")},
       {"a tool's value, indented, keys in order",
        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"b":[1],"a":{}}}})",
-       R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"text":"{\n  \"a\": {},\n  \"b\": [\n    1\n  ]\n}","type":"text"}],"isError":false}})"},
+       textReply("2", R"({\n  \"a\": {},\n  \"b\": [\n    1\n  ]\n})")},
       {"null arguments", R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":null}})",
-       R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"text":"{}","type":"text"}],"isError":false}})"},
+       textReply("2", "{}")},
       {"a failing tool", R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"fail"}})",
-       R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"text":"platform refused: \u003cno\u003e","type":"text"}],"isError":true}})"},
+       textReply("3", R"(platform refused: \u003cno\u003e)", /*isError=*/true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,8 +224,7 @@
     std::string message =
         R"({"jsonrpc":"2.0","id":"<&>","method":"tools/call","params":{"name":"echo","arguments":{"text":")" + c.text +
         R"("}}})";
-    EXPECT_EQ(reply(message), R"({"jsonrpc":"2.0","id":"\u003c\u0026\u003e","result":{"content":[{"text":")" +
-                                  c.written + R"(","type":"text"}],"isError":false}})");
+    EXPECT_EQ(reply(message), textReply(R"("\u003c\u0026\u003e")", c.written));
   }
 }
 
@@ -338,9 +345,8 @@
 TEST_F(BothTransports, AnswerWhatTheMessageIsAndNothingElse) {
   const std::string ping = kPing;
   const std::string pong = R"({"jsonrpc":"2.0","id":1,"result":{}})";
-  const std::string parseError = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})";
-  const std::string invalidRequest =
-      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request"}})";
+  const std::string parseError = errorReply("null", -32700, "parse error");
+  const std::string invalidRequest = errorReply("null", -32600, "invalid request");
   // One byte-order mark is skipped, and only as the very first bytes: a second one, or one after a
   // blank, is a parse error.
   const std::string bom = "\xEF\xBB\xBF";
@@ -384,9 +390,9 @@
       {"a method that is a huge number", R"({"jsonrpc":"2.0","id":1,"method":1e400})", parseError},
       {"a huge number that is no JSON number", pingWithId("01e400"), parseError},
       {"a tool argument too large for a double", call(R"({"name":"echo","arguments":{"n":1e400}})"),
-       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"invalid params"}})"},
+       errorReply("7", -32602, "invalid params")},
       {"a huge number beside the arguments", call(R"({"name":"echo","n":1e400,"arguments":{"text":"ran"}})"),
-       R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"text":"ran","type":"text"}],"isError":false}})"},
+       textReply("7", "ran")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
